Routing is meant to leave a request's body unread until the route's gates have let the request through, so that a refused caller costs no body read. The router tests cannot check this, because their request helper takes just a method and a target. Please cover the order of gate, body read and handler for an accepted POST, and show that a POST refused at the mount reads no body.

The helper `answer` takes a method and a target, builds the request with `bare_request` and passes it straight to `app.handle`. The caller gets back the status and the parsed body, and has no chance to touch the `Request` in between. That is enough to ask which route answered. It is not enough for behaviour that depends on another field, and `read_body` is such a field. The transport sets it while the body is still unread, and routing is documented to call it only after the gates have passed. If routing read the body too early, a test going through this helper would not notice.

I want the status and body parsing to stay in one place, including the treatment of an empty body as null JSON. So I let `answer` accept a prepared `Request`, and the form with method and target builds its request and delegates to that one. Existing calls keep their arguments and get the same JSON. The alternative is to call `app.handle` directly in the new test, but then the next test that needs an extra field has to repeat the same steps. Another option is a third parameter for the body reader, but that would tie the helper to one field. The request is taken by value because `handle` needs a mutable one, and the caller's copy then stays as it was.

The new test records events in a vector. The router's gate appends "gate:" followed by the body it sees, the body reader appends "read" and sets the body to "[1]", and the handler appends "handler:" followed by the body. Putting the body into the gate's entry shows directly that the gate meets an unread body. I choose "[1]" because routing also refuses hostile JSON before the handler, and a small valid array should pass that check.

Take a POST to "/open/notes". With the present helper no reader can be attached, so the same gate and handler would record "gate:" and "handler:" with nothing in between, wherever routing reads the body. With a prepared request, the expected record is "gate:", "read", "handler:[1]". If the read moved ahead of the gate, the record would become "read", "gate:[1]", "handler:[1]", and the comparison would fail. Comparing the whole vector also catches a second read.

The other case is a POST to "/closed/notes", where the mount's gate throws `HttpError` with 401. There the test pins down both the status and an empty record: no read, no router gate and no handler. The status alone would not do, because a server that reads the body first and refuses afterwards also answers 401. Both mounts share one router, so the only differences between the two requests are the prefix and the mount's gate. The record is cleared between them so that the second check stands on its own.

@@ -37,13 +37,17 @@
   };
 }
 
-nlohmann::json answer(const HttpApp& app, const std::string& method, const std::string& target) {
-  Request r = bare_request(method, target);
+// Takes a prepared request, for a test that sets more on it than a method and a target.
+nlohmann::json answer(const HttpApp& app, Request r) {
   Response res = app.handle(r);
   // Parsing an empty text would throw. A null body instead makes a later ["route"] lookup give
   // null, so the expectation fails with a readable message.
   auto body = res.body.empty() ? nlohmann::json() : nlohmann::json::parse(res.body);
   return {{"status", res.status}, {"body", body}};
+}
+
+nlohmann::json answer(const HttpApp& app, const std::string& method, const std::string& target) {
+  return answer(app, bare_request(method, target));
 }
 
 TEST(Router, LiteralSegmentBeatsParameterWhicheverIsMountedFirst) {
@@ -181,6 +185,36 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(Router, BodyIsReadOnlyAfterTheGatesLetTheRequestThrough) {
+  HttpApp app("t", "1");
+  std::vector<std::string> seen;
+  Router r("/notes", "notes", [&](Request& req) { seen.push_back("gate:" + req.body); });
+  r.post("", [&](Request& req) {
+    seen.push_back("handler:" + req.body);
+    return json_response(nullptr);
+  });
+  app.include_router(r, "/open");
+  app.include_router(r, "/closed", [](Request&) { throw HttpError(401, "Not authenticated"); });
+
+  // Plays the transport, which hands the request over with its body still unread.
+  auto post_unread = [&](const std::string& target) {
+    Request req = bare_request("POST", target);
+    req.read_body = [&](Request& unread) {
+      seen.push_back("read");
+      unread.body = "[1]";
+    };
+    return answer(app, req);
+  };
+
+  EXPECT_EQ(post_unread("/open/notes")["status"], 200);
+  // The gate's entry holds no body, the handler's holds what was read in between.
+  EXPECT_EQ(seen, (std::vector<std::string>{"gate:", "read", "handler:[1]"}));
+  seen.clear();
+  EXPECT_EQ(post_unread("/closed/notes")["status"], 401);
+  // The status alone would not show a body that was read before the refusal.
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(Router, BadTemplatesAreRefusedAtDeclaration) {
   // Refused in turn: a parameter mixed with literal text, a path parameter that is not last, an
   // empty name and an unknown converter.
